The shop panel keeps its knowledge of skins, effects and weapons scattered. Values, ownership marks, item kinds, the chosen-item save line, the remembered item, the template list and the label word are each picked by a separate type test, and these tests have to agree by hand. The quest kinds have the same problem with their wording and counters. Please gather what distinguishes the item types in one place, and do the same for the quest kinds, so that extending or correcting one is a local change. The shop must behave exactly as it does today, including for unknown type codes.

The shop panel handles three item types, and almost each function that depends on the type works out the consequences for itself. ItemCount and ValueOf use a switch, infoarray, typearray and rememberedItem use chained conditionals, ChangeDiscrip uses an if chain plus another conditional for the label word, saveMarks has its own if chain, and RightArrow picks a template list with one more conditional. ChangeItemType then names all three codes again to decide whether a code is valid.

None of these branches is wrong today. The weakness is that they must stay consistent without anything enforcing it. The comment in saveMarks says so openly: it must branch as infoarray does, or the list written would not be the one just changed. If someone corrects one branch and misses its partner, the shop can change the weapon marks in memory and write a different list to the save file, and the compiler accepts that without complaint.

The quest kinds show the same pattern on a smaller scale. ChangeDiscrip tests for "1", "2" or "3", assumes ganks as the starting point, and then overrides both the save line and the wording for "2" and "3". A kind's counter and its sentence are two halves of one fact, but they are assigned in separate statements, and the list of accepted kinds is a third thing to keep in step.

I want these facts to be data. A TypeInfo row holds a type's code, its word, its values, its chosen-item save line, the functions that load and save its marks, and pointers to the members that hold its marks, kinds, remembered item and templates. A QuestInfo row holds a kind, its counter's save line and the words on either side of the target. The functions then look up a row instead of testing the type.

Pointers to members suit this because the lists themselves must stay where they are. Members such as skininfo, effitem and wepmodels are public, so a table inside this source file can refer to them without any change to the class. I considered moving each type's state into a small object held by the shop, but that would alter members that scene setup and tests probably touch directly. A class hierarchy per type would add virtual calls and ownership for what is really three rows of constants.

Unknown type codes need care, because the present code treats them in two different ways. ItemCount and ValueOf return 0 for them, ChangeDiscrip leaves savelinenum and shownType_ alone, and ChangeItemType ignores them. The accessors, saveMarks, the label word and the list chosen in RightArrow fall through to skins instead. I keep both behaviours with two lookups: findType returns null for a code without a row, and typeOrSkin falls back to the first row, which is the skin row.

Two example inputs show that the values stay put. ValueOf(ItemType::Weapon, 4) passes the bounds test today and returns kWeaponValues[4], which is 75; with the table it finds the weapon row and reads index 4 of the same array, again 75. ValueOf(ItemType::Effect, 20) returns 0 in both versions because the effect list has 14 entries. An unknown type such as 9 also gives 0 in both: today its count is 0, and afterwards it has no row.

The quest text can be checked the same way. A kind "2" item whose achvalue is 75 currently starts with "Make 75 ganks" and the PlayerGanks line, and is then overridden to "Get 75 wins" and the Wins line. With the table the row for "2" supplies "Get ", " wins" and SaveLine::Wins directly, so the text and the counter read are the same. Kinds "0" and "4" have no quest row, so they skip the block just as they do now and curachvalue keeps the last counter read.

There is a distinction inside ChangeDiscrip that I deliberately keep. The label word follows curtype, while the list size in the same text comes from typearray, which follows shownType_. For a known type the two agree, because shownType_ has just been set. For an unknown one the word reads "SKIN" while the size belongs to the type shown last. That combination is odd, but changing it would be a behaviour change, and this work is meant to have none.

The table also covers start-up. The marks are loaded by a loop over the rows, and the rows stand in the order skin, weapon, effect, so the save file is read in the same sequence as today. That order costs nothing, and it keeps any problem reported during those loads in its present order as well. The skin row has to come first anyway, because of the fallback in typeOrSkin.

Restoring the saved choices goes through a small helper, restoreChoice, which reads the chosen item into the member the row points to and passes it to the manager. One detail matters here: WeaponLoad sets wepitem even when there is no manager, so the helper has to accept a null manager and still store the item. The skin and effect calls stay inside the existing manager check, and the weapon keeps its 0.2 second wait, so I do not turn these three calls into a loop.

RightArrow keeps its two-step count. It starts from the built-in catalogue and, when the manager is there, uses the size of the manager's list, now reached through the row's models pointer. Only the choice of list changes form. The bound stays as it is, so the arrow still refuses to go past the last item that has a model.

The tables are constexpr, so there is no start-up cost and no dependence on initialisation order. The spans refer to the existing static value arrays, so each count still follows from its array's length, and no second number has to be maintained. This needs the standard span header, which fits since the file already relies on C++20 coroutines. Linear lookup over three rows is cheap enough for code that runs when the shop refreshes or a button is pressed.

Since results should not change, tests should pin the points where a wrong row would show. ItemCount should give 14 for effects and 16 for weapons, and 0 for an unknown code. Selecting an item after switching to weapons and refreshing should alter the weapon marks and the chosen-weapon line and leave the skin marks as they were. A quest item of each kind should show its sentence and read its own counter. ChangeItemType with 0 should leave both curtype and curitem alone. The panel code already switches type, refreshes and then acts in that order, so the existing calls exercise the same paths.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace throng {
 
@@ -32,6 +33,90 @@
 constexpr std::array<int, 16> kWeaponValues{0,   50,  50,  50,  75,  75,  75,  100,
                                             100, 100, 150, 150, 150, 300, 300, 300};
 
+// What sets one item type apart from the others. Code that goes by the type takes its row from
+// kTypes, so the marks shown, the marks written and the save line cannot drift apart.
+struct TypeInfo {
+    int code;
+    // The type as the item number names it ("SKIN 3 OF 28").
+    const char* word;
+    std::span<const int> values;
+    // The save line that holds the chosen item.
+    int chosenLine;
+    std::vector<std::string> CosmeticManager::*marks;
+    std::vector<std::string> CosmeticManager::*kinds;
+    // Where the shop keeps the type's item while another type is paged through.
+    int CosmeticManager::*remembered;
+    std::vector<Template> GameManager::*models;
+    std::vector<std::string> (*loadMarks)();
+    void (*saveMarks)(const std::vector<std::string>&);
+};
+
+// The marks are loaded in this order. Skins stand first because typeOrSkin falls back to the first
+// row.
+constexpr std::array<TypeInfo, 3> kTypes{{
+    {ItemType::Skin, "SKIN", kSkinValues, SaveLine::ChosenSkin, &CosmeticManager::skininfo,
+     &CosmeticManager::skinitemtype, &CosmeticManager::skinitem, &GameManager::skinmodels,
+     &SaveLoad::LoadSkins, &SaveLoad::SaveSkins},
+    {ItemType::Weapon, "WEAPON", kWeaponValues, SaveLine::ChosenWeapon,
+     &CosmeticManager::weaponinfo, &CosmeticManager::weaponitemtype, &CosmeticManager::wepitem,
+     &GameManager::wepmodels, &SaveLoad::LoadWeapons, &SaveLoad::SaveWeapons},
+    {ItemType::Effect, "EFFECT", kEffectValues, SaveLine::ChosenEffect,
+     &CosmeticManager::effectinfo, &CosmeticManager::effectitemtype, &CosmeticManager::effitem,
+     &GameManager::effmodels, &SaveLoad::LoadEffects, &SaveLoad::SaveEffects},
+}};
+
+// An item kind that is unlocked by a counter: the save line of the counter, and the words before
+// and after the target in the quest text.
+struct QuestInfo {
+    const char* kind;
+    int line;
+    const char* before;
+    const char* after;
+};
+
+constexpr std::array<QuestInfo, 3> kQuests{{
+    {"1", SaveLine::PlayerGanks, "Make ", " ganks"},
+    {"2", SaveLine::Wins, "Get ", " wins"},
+    {"3", SaveLine::Ads, "Watch ", " ads"},
+}};
+
+// None for a code that names no type.
+const TypeInfo* findType(int code) {
+    for (const TypeInfo& type : kTypes) {
+        if (type.code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// For the places that treat a code without a type as skins.
+const TypeInfo& typeOrSkin(int code) {
+    const TypeInfo* type = findType(code);
+    return type ? *type : kTypes.front();
+}
+
+// None for the kinds without a counter, "0" and "4".
+const QuestInfo* findQuest(const std::string& kind) {
+    for (const QuestInfo& quest : kQuests) {
+        if (kind == quest.kind) {
+            return &quest;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the saved choice of one type into the shop and passes it on to the manager. Without a
+// manager the shop still remembers the item.
+void restoreChoice(CosmeticManager& shop, GameManager* manager, int code) {
+    const TypeInfo& type = typeOrSkin(code);
+    int& item = shop.*type.remembered;
+    item = SaveLoad::LoadInt(type.chosenLine);
+    if (manager) {
+        manager->ChangeCosmetic(item, type.code);
+    }
+}
+
 template <class T> T* on(const Ref<SceneObject>& holder) {
     return holder ? holder->get<T>() : nullptr;
 }
@@ -52,54 +137,33 @@
 } // namespace
 
 int CosmeticManager::ItemCount(int type) {
-    switch (type) {
-    case ItemType::Skin:
-        return static_cast<int>(kSkinValues.size());
-    case ItemType::Effect:
-        return static_cast<int>(kEffectValues.size());
-    case ItemType::Weapon:
-        return static_cast<int>(kWeaponValues.size());
-    default:
+    const TypeInfo* info = findType(type);
+    return info ? static_cast<int>(info->values.size()) : 0;
+}
+
+int CosmeticManager::ValueOf(int type, int item) {
+    const TypeInfo* info = findType(type);
+    if (!info || item < 1 || item >= ItemCount(type)) {
         return 0;
     }
-}
-
-int CosmeticManager::ValueOf(int type, int item) {
-    // An unknown type has a count of 0 and leaves here too, so the default branch below can only
-    // mean a weapon.
-    if (item < 1 || item >= ItemCount(type)) {
-        return 0;
-    }
-    const auto i = static_cast<std::size_t>(item);
-    switch (type) {
-    case ItemType::Skin:
-        return kSkinValues[i];
-    case ItemType::Effect:
-        return kEffectValues[i];
-    default:
-        return kWeaponValues[i];
-    }
+    return info->values[static_cast<std::size_t>(item)];
 }
 
 // Goes by shownType_, which only ChangeDiscrip sets, so after ChangeItemType it gives the previous
 // type's marks until the next refresh. The result is a reference, and SelectOrBuy writes through
 // it.
 std::vector<std::string>& CosmeticManager::infoarray() {
-    return shownType_ == ItemType::Weapon   ? weaponinfo
-           : shownType_ == ItemType::Effect ? effectinfo
-                                            : skininfo;
+    return this->*typeOrSkin(shownType_).marks;
 }
 
 std::vector<std::string>& CosmeticManager::typearray() {
-    return shownType_ == ItemType::Weapon   ? weaponitemtype
-           : shownType_ == ItemType::Effect ? effectitemtype
-                                            : skinitemtype;
+    return this->*typeOrSkin(shownType_).kinds;
 }
 
 // Goes by curtype, so ChangeItemType can fetch the item of the type it has just set. The reference
 // lets the arrows move the stored index itself.
 int& CosmeticManager::rememberedItem() {
-    return curtype == ItemType::Weapon ? wepitem : curtype == ItemType::Effect ? effitem : skinitem;
+    return this->*typeOrSkin(curtype).remembered;
 }
 
 void CosmeticManager::onEnable() {
@@ -110,9 +174,9 @@
 }
 
 void CosmeticManager::onStart() {
-    skininfo = SaveLoad::LoadSkins();
-    weaponinfo = SaveLoad::LoadWeapons();
-    effectinfo = SaveLoad::LoadEffects();
+    for (const TypeInfo& type : kTypes) {
+        this->*type.marks = type.loadMarks();
+    }
     coinscount = SaveLoad::LoadInt(SaveLine::Coins);
     ChangeDiscrip();
     GameManager = refTo(engine().find("GameManager"));
@@ -120,10 +184,8 @@
     // with its namespace.
     if (auto* manager = GameManager ? GameManager->get<throng::GameManager>() : nullptr) {
         manager->ChangeCosmetic(curitem, curtype);
-        skinitem = SaveLoad::LoadInt(SaveLine::ChosenSkin);
-        manager->ChangeCosmetic(skinitem, ItemType::Skin);
-        effitem = SaveLoad::LoadInt(SaveLine::ChosenEffect);
-        manager->ChangeCosmetic(effitem, ItemType::Effect);
+        restoreChoice(*this, manager, ItemType::Skin);
+        restoreChoice(*this, manager, ItemType::Effect);
     }
     start(kWeaponLoad);
     curitem = skinitem;
@@ -132,10 +194,8 @@
 // The figures replaced at start-up are gone by now, so the weapon lands in the hand that stays.
 Routine CosmeticManager::WeaponLoad() {
     co_await WaitSeconds{0.2f};
-    wepitem = SaveLoad::LoadInt(SaveLine::ChosenWeapon);
-    if (auto* manager = GameManager ? GameManager->get<throng::GameManager>() : nullptr) {
-        manager->ChangeCosmetic(wepitem, ItemType::Weapon);
-    }
+    auto* manager = GameManager ? GameManager->get<throng::GameManager>() : nullptr;
+    restoreChoice(*this, manager, ItemType::Weapon);
 }
 
 void CosmeticManager::SetQuestValue() {
@@ -146,25 +206,16 @@
 
 void CosmeticManager::ChangeDiscrip() {
     // The save line and shownType_ are settled first, because the lists and the saved-choice tests
-    // below depend on them.
-    if (curtype == ItemType::Weapon) {
-        savelinenum = SaveLine::ChosenWeapon;
-        shownType_ = curtype;
-    } else if (curtype == ItemType::Effect) {
-        savelinenum = SaveLine::ChosenEffect;
-        shownType_ = curtype;
-    } else if (curtype == ItemType::Skin) {
-        savelinenum = SaveLine::ChosenSkin;
-        shownType_ = curtype;
+    // below depend on them. A code that names no type leaves both as they were.
+    if (const TypeInfo* type = findType(curtype)) {
+        savelinenum = type->chosenLine;
+        shownType_ = type->code;
     }
     SetQuestValue();
     if (Text* number = ItemNumber.get()) {
-        const char* kind = curtype == ItemType::Weapon   ? "WEAPON"
-                           : curtype == ItemType::Effect ? "EFFECT"
-                                                         : "SKIN";
         // Counted from one for the player: curitem 0 among 16 weapons reads "WEAPON 1 OF 16".
-        number->text = std::string(kind) + " " + std::to_string(curitem + 1) + " OF " +
-                       std::to_string(typearray().size());
+        number->text = std::string(typeOrSkin(curtype).word) + " " + std::to_string(curitem + 1) +
+                       " OF " + std::to_string(typearray().size());
     }
     // Coins change in the menu too (free coins), so the price test reads them afresh.
     coinscount = SaveLoad::LoadInt(SaveLine::Coins);
@@ -185,26 +236,16 @@
     } else if (questPanel) {
         questPanel->setActive(true);
     }
-    if (kind == "1" || kind == "2" || kind == "3") {
+    if (const QuestInfo* quest = findQuest(kind)) {
         setShown(ItemPriceText, false);
         setShown(QuestStatus, true);
         // As a kind "1" item, skin 1 has the value 10 and reads "Make 10 ganks".
-        const std::string value = std::to_string(achvalue);
-        int line = SaveLine::PlayerGanks;
-        std::string wording = "Make " + value + " ganks";
-        if (kind == "2") {
-            line = SaveLine::Wins;
-            wording = "Get " + value + " wins";
-        } else if (kind == "3") {
-            line = SaveLine::Ads;
-            wording = "Watch " + value + " ads";
-        }
         if (Text* text = on<Text>(QuestText)) {
-            text->text = wording;
+            text->text = quest->before + std::to_string(achvalue) + quest->after;
         }
         // Other kinds keep the last counter read. The button does not depend on it for them: "0"
         // always passes, and an unowned "4" is decided by coins further down.
-        curachvalue = SaveLoad::LoadInt(line);
+        curachvalue = SaveLoad::LoadInt(quest->line);
     }
     if (kind == "4") {
         setShown(ItemPriceText, true);
@@ -273,14 +314,8 @@
 }
 
 void CosmeticManager::saveMarks() {
-    // Must branch as infoarray does, or the list written would not be the one just changed.
-    if (shownType_ == ItemType::Weapon) {
-        SaveLoad::SaveWeapons(weaponinfo);
-    } else if (shownType_ == ItemType::Effect) {
-        SaveLoad::SaveEffects(effectinfo);
-    } else {
-        SaveLoad::SaveSkins(skininfo);
-    }
+    // Takes the same row as infoarray, so the list written is the one just changed.
+    typeOrSkin(shownType_).saveMarks(infoarray());
 }
 
 void CosmeticManager::SelectOrBuy() {
@@ -348,9 +383,7 @@
     // When the manager is found, its template list replaces the built-in count, so the arrow stops
     // at the last item that has a model.
     if (auto* manager = GameManager ? GameManager->get<throng::GameManager>() : nullptr) {
-        const std::vector<Template>& list = curtype == ItemType::Weapon   ? manager->wepmodels
-                                            : curtype == ItemType::Effect ? manager->effmodels
-                                                                          : manager->skinmodels;
+        const std::vector<Template>& list = manager->*typeOrSkin(curtype).models;
         count = static_cast<int>(list.size());
     }
     if (curitem + 1 >= count) {
@@ -364,7 +397,7 @@
 void CosmeticManager::ChangeItemType(int type) {
     // Another code leaves type and item as they were. The panel is not redrawn here; the next
     // ChangeDiscrip does that.
-    if (type == ItemType::Skin || type == ItemType::Effect || type == ItemType::Weapon) {
+    if (findType(type)) {
         curtype = type;
         curitem = rememberedItem();
     }
